A custom role's ability list has to spell out every ability, even when the role is just a built-in role with one difference. Anyone who wants "a developer who cannot land" must know what a developer holds and write out the rest, and a slip silently gives the wrong rights. A list should accept a built-in role's name in either spelling for that role's abilities, and a leading "-" to take something away, as in "developer,-land". The order of the pieces must not matter. "admin" keeps meaning the single ability, and lists accepted today must give the same set.

Today parse_ability_list cuts the text at commas, trims each piece and passes each non-empty piece to parse_ability, which compares it with ABILITY_NAMES. A list can therefore only add single abilities. ROLE_ABILITIES already records what each built-in role holds, but the list syntax gives no way to refer to it, so the author of a custom role has to copy that knowledge by hand.

Take "developer,-land". At present the first piece fails, because "developer" is not in ABILITY_NAMES, and the result is an Invalid error that starts with unknown ability "developer". With the new syntax, "developer" contributes 0x1F, "-land" contributes 0x02 to what is taken away, and the result is 0x1D, which is code, approve, check and tasks. Similarly, "developer,manage-tasks" becomes 0x1F | 0x20 = 0x3F, while "code, land" still gives 0x03.

The word "admin" needs a decision, because it names both a role and an ability. In a list it means bit 6 alone today, and saved custom roles may well contain it. Reading it as the role would turn 0x40 into 0x7F and widen those roles without anyone asking for it. The helper abilities_named therefore looks for an ability first and tries parse_role only when that lookup fails. The other role words, in both spellings, do not collide with any ability name, so they are safe to accept. "viewer" and "read" stand for 0x00 and add nothing.

I considered applying the pieces from left to right, which would need just one variable. Then "-land,developer" would put land back and give 0x1F, whereas "developer,-land" would give 0x1D. The present code only ORs bits together, so order is irrelevant today, and a permission list where order suddenly matters is easy to get wrong. I collect granted and removed separately and return granted & ~removed at the end. A piece with "-" then wins wherever it stands, so a contradictory list such as "land,-land" ends with fewer rights rather than more.

The new forms belong in the list and not in parse_ability. That function returns one Ability, so it has no way to express a role's whole set, and the command line code in cli/server/project.cpp uses it to read a single ability. It keeps its contract: it trims, matches a name exactly, and otherwise quotes the text as given. I move its table lookup into find_ability and its message into unknown_ability, so that the list can share both without a second copy of the wording.

Error texts need some care. A bad piece should be quoted as it stands in the list after trimming, including its "-", because that is what the author has to find and correct. For that reason the list builds the error from piece and not from the name behind the sign. "-bogus" is reported as "-bogus", a lone "-" is reported as "-", and "--land" fails too, because only one sign is stripped. "code,bogus,alsobad" still stops at "bogus" with the same message as now. White space after the sign is trimmed, so "- land" works like "-land". Taking away something that was not granted is harmless: "code,-land" is 0x01, and "-land" alone is the empty set.

The saved form should not change. format_abilities writes plain ability names, and I state in the opening comment that it never writes the new forms. What still has to be checked is whether some caller saves the text it was given instead of formatting the parsed set. Such a caller would keep "developer" literally, and the stored role would then follow any later change to ROLE_ABILITIES.

Tests should pin down 0x1D for "developer,-land" and for the reversed order, the same result for "write,-land", 0x40 for "admin", and 0x3F for "developer,manage-tasks". They should also cover the quoted text for "-bogus" and "-", and confirm that parse_ability still rejects "developer" and "-land". Finally, parsing the output of format_abilities for each of the 128 sets of known abilities should return the same set.

@@ -2,10 +2,13 @@
  * Converts roles and abilities between enum values, texts and bits. Two constant tables, indexed
  * by the enum values, drive the ability functions, so table order and enum order must change
  * together. format_abilities writes a list that parse_ability_list reads back to the same set.
+ * parse_ability_list also takes role names and pieces with a leading "-", as in "developer,-land";
+ * format_abilities never writes those.
  */
 #include "core/roles.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/names.h"
 #include "core/quote.h"
@@ -20,6 +23,25 @@
 };
 // Indexed by Role. 0x1F sets bits 0 to 4, and 0x7F adds bits 5 and 6.
 constexpr AbilitySet ROLE_ABILITIES[3] = {0x00, 0x1F, 0x7F};
+
+std::optional<Ability> find_ability(std::string_view name) {
+  for (int bit = 0; bit < ABILITY_COUNT; ++bit)
+    if (name == ABILITY_NAMES[bit]) return static_cast<Ability>(bit);
+  return std::nullopt;
+}
+
+CoreError unknown_ability(std::string_view text) {
+  return CoreError::invalid(fmt::format(
+      "unknown ability {} (use {})", quoted(text), fmt::join(std::begin(ABILITY_NAMES), std::end(ABILITY_NAMES), ", ")));
+}
+
+// What one name in a list stands for: a single ability, or all abilities of a role in either
+// spelling. The ability is tried first, so "admin" is the one bit 0x40 and not the role's 0x7F.
+std::optional<AbilitySet> abilities_named(std::string_view name) {
+  if (std::optional<Ability> ability = find_ability(name)) return ability_bit(*ability);
+  if (CoreResult<Role> role = parse_role(name)) return role_abilities(*role);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string_view role_json(Role r) {
@@ -77,15 +99,14 @@
 }
 
 CoreResult<Ability> parse_ability(std::string_view text) {
-  std::string_view t = trim_white_space(text);
-  for (int bit = 0; bit < ABILITY_COUNT; ++bit)
-    if (t == ABILITY_NAMES[bit]) return static_cast<Ability>(bit);
-  return std::unexpected(CoreError::invalid(fmt::format(
-      "unknown ability {} (use {})", quoted(text), fmt::join(std::begin(ABILITY_NAMES), std::end(ABILITY_NAMES), ", "))));
+  if (std::optional<Ability> ability = find_ability(trim_white_space(text))) return *ability;
+  return std::unexpected(unknown_ability(text));
 }
 
 CoreResult<AbilitySet> parse_ability_list(std::string_view text) {
-  AbilitySet set = 0;
+  // Kept apart until the end, so that the order of the pieces does not matter.
+  AbilitySet granted = 0;
+  AbilitySet removed = 0;
   size_t start = 0;
   // Each round ends one past its comma, or one past the end of the text, which stops the loop. For
   // "code, land" start goes 0, 5, 11 and the set becomes 0x01 | 0x02 = 0x03.
@@ -93,10 +114,17 @@
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
     std::string_view piece = trim_white_space(text.substr(start, comma - start));
-    if (!piece.empty()) set |= ability_bit(TROV_TRY(parse_ability(piece)));
+    if (!piece.empty()) {
+      bool take_away = piece.front() == '-';
+      std::string_view name = take_away ? trim_white_space(piece.substr(1)) : piece;
+      std::optional<AbilitySet> named = abilities_named(name);
+      // The error quotes the whole piece, with its "-".
+      if (!named) return std::unexpected(unknown_ability(piece));
+      (take_away ? removed : granted) |= *named;
+    }
     start = comma + 1;
   }
-  return set;
+  return static_cast<AbilitySet>(granted & ~removed);
 }
 
 }  // namespace trov
